The sonic chain test reports failures unevenly. The Vp/Vs ratio, Poisson's ratio and shear modulus are checked sample by sample with one total count, so one bed could be missing unnoticed and a bad bed would flood the output. Vp and Vs from mode velocity are never compared with the layers directly, so a wrong velocity only surfaces in a derived quantity. Please check these two velocities, the three mechanical properties and both Stoneley inversions bed by bed, require both beds to be well covered, and have a tolerance failure name the quantity, bed, mean, worst deviation and its depth. Keep the existing tolerances.

The test runs mode velocity, mechanical properties and the two Stoneley inversions one after the other, and it judges their outputs in two different styles. The mechanical properties go through a loop with three `EXPECT_NEAR` calls per sample and one counter, `checked`. The inversions go through `CBedDeviation`, which collects a count, a sum and the worst deviation for each bed. The second style is the more useful one in a chain, because it says which bed is wrong and whether the whole bed is shifted or just one sample.

The single counter is the first real gap. `EXPECT_GT(checked, 150)` asks only for more than 150 interior samples in total. Suppose the ratio trace had 160 interior samples in the sandstone and none in the shale. The present loop would accept that, provided the 160 values were right. With a bed-by-bed comparison the same trace yields one bed instead of two, and the check on the number of beds fails.

The second gap is that the mode velocities are used without being compared with anything directly. Right after the run, the test takes the "Vs" trace and renames it, and the next thing it examines is a derived quantity. Take a layer with a shear slowness of 400 us/m, so the true Vs is 2500 m/s, and suppose the picked Vs reads 2600 m/s and Vp is also 4 % high. The ratio is then perfect, and only the shear modulus complains, at about +8 %. Someone reading that failure has to work back to the velocities. A direct comparison reports +0.04 for "Vs mode" straight away.

That same place also dereferences the result of `FindLineTrace(doc, "Vs")` without a check. `FindLineTrace` returns null when no line trace has that name, so a missing output would crash the test program instead of failing the test. Since I need pointers to both velocities anyway, I assert both before renaming one of them. The rename itself has to stay, because the shear inversion adds its own "Vs".

I considered keeping the mechanical loop and merely adding a second counter for the shale. That would close the coverage gap but leave two reporting styles, and the velocities would need a third loop. `CBedDeviation` already holds almost everything needed, so it is better to move the grouping out of the inversion loop into one helper, `BedDeviations`, which takes a trace and a function giving one sample's deviation. A companion, `ExpectBedsWithin`, holds the expectations and the message.

The deviation is passed in as a function because the quantities are not all judged in the same way. The ratio, the modulus, the velocities and the density are relative, output over truth minus one. Poisson's ratio has an absolute tolerance of 0.02 today, and turning it into a relative one would change what the test accepts. Its function therefore returns the plain difference, and the comment on `CBedDeviation` has to say so, since it currently describes only the relative form.

Moving the mechanical checks must not weaken them. `EXPECT_NEAR(ratio->values[i], r, 0.03 * r)` for every sample is the same condition, up to rounding, as the largest absolute relative deviation in each bed being at most 0.03. For a layer whose true ratio is 1.7, an output of 1.76 differs by 0.06, which is more than the 0.051 allowed, so it fails today. The new form sees a deviation of about 0.035 against 0.03 and fails as well. An output of 1.74 passes in both forms.

There is one trap in that move: NaN. `EXPECT_NEAR` rejects a NaN, but the present `Add` does not let one become the worst value, because any greater-than comparison with NaN is false. With a worst of 0.01 so far, adding a NaN leaves 0.01 in place and the tolerance check passes. `CMethodRunGuard` stores non-finite values of added line traces as `NullValue`, so I do not expect a NaN here, but a test helper should not depend on that. `Add` therefore lets a NaN become the worst, and later finite values cannot displace it, so the `EXPECT_LE` on it fails.

For the coverage limits I take what the inversion part already demands: exactly two beds, and more than 100 interior samples in each. Applied to the mechanical properties, this implies more than 200 samples in total, so it is stricter than the old 150. The velocities and the mechanical outputs probably lie on the same depths as the inverted Vs, for which these limits already hold, so I expect them to hold there too. That depth layout is the one assumption to confirm when the test is run.

The tolerances for the mode velocities need a justification instead of a guess. The modulus is density times Vs squared, and it is already held to 5 %, which bounds Vs to about 2.6 % with the density log taken as exact. I allow 3 %. Vp is the ratio times Vs, so the ratio's 3 % combined with that bound gives at most about 5.6 %, and I allow 6 %. These limits are not tight, but they are consistent with what the later checks already require, and their job is to point at the right stage of the chain.

These bounds also rest on the velocities being in metres per second. The fluid velocity and "Vs True" are supplied in m/s, and the modulus check works from `1e6 / l->sSlowness`, so this is very probably the unit that mode velocity writes as well. The deviation for a velocity is then the velocity times the slowness times 1e-6, minus one. It is the same expression that the inverted Vs uses now, so one function serves both the picked and the inverted shear velocity.

The failure message gains the depth of the worst sample and the bottom of the bed. A worst deviation at the edge of a bed suggests a problem with the depth offset or the interior margin, while one in the middle suggests a bad pick. The mean stays in the message because a mean close to the worst value means the whole bed is off. Because every coverage or tolerance failure now comes from a line in the helper, the name of the quantity must be part of every such message.

The check on the number of beds changes from an assertion to an expectation, since it now sits in a helper that walks over whatever beds it receives. A missing bed still fails the test, and the bed that is there is still judged, as are the quantities that follow. The assertion that the inverted Vs and density have the same number of samples stays as it is, even though each trace is now walked by its own depths.

The inversions keep their limits of 5 % for Vs and 10 % for density, and the explanation of those numbers stays directly above them. What the test pins down afterwards is the same for all seven compared quantities: both beds present, more than 100 interior samples in each, and no sample outside the quantity's tolerance. A bad bed then gives one tolerance failure per quantity instead of one for each bad sample.

@@ -1,6 +1,7 @@
 // The sonic methods one after the other on the synthetic borehole, as a user runs
 // them: mode velocity gives Vp, Vs and the Stoneley velocity; mechanical properties
-// and the Stoneley inversions take them up.
+// and the Stoneley inversions take them up. Each compared output is held against the
+// layers' own values bed by bed, so that a failure names the step and the bed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,17 +53,48 @@
     return t;
 }
 
-// Deviations (output / truth - 1) of one bed.
+// Deviations of one bed's samples from the layer's own value: output / truth - 1, or
+// output - truth where the tolerance is absolute (Poisson's ratio).
 struct CBedDeviation {
-    double top = 0.0;
+    double top = 0.0, bottom = 0.0;
     int count = 0;
-    double sum = 0.0, worst = 0.0;
-    void Add(double dev) {
+    double sum = 0.0, worst = 0.0, worstDepth = 0.0;
+    void Add(double dev, double depth) {
         ++count;
         sum += dev;
-        if (std::fabs(dev) > std::fabs(worst)) worst = dev;
+        // A NaN becomes the worst and stays it, so that no tolerance accepts it.
+        if (std::isnan(dev) || std::fabs(dev) > std::fabs(worst)) {
+            worst = dev;
+            worstDepth = depth;
+        }
     }
 };
+
+// The deviations of a trace's interior samples, one entry per bed in sample order;
+// deviation(value, layer) gives that of one sample.
+template <class F>
+std::vector<CBedDeviation> BedDeviations(const CLineTrace& t, F deviation) {
+    std::vector<CBedDeviation> beds;
+    for (size_t i = 0; i < t.SampleCount(); ++i) {
+        const CSyntheticLayer* l = Interior(t.depths[i]);
+        if (!l) continue;
+        if (beds.empty() || beds.back().top != l->top) beds.push_back({l->top, l->bottom});
+        beds.back().Add(deviation(t.ValueAt(i), *l), t.depths[i]);
+    }
+    return beds;
+}
+
+// Both beds (the sandstone and the shale below it) are well covered, and no sample of
+// either deviates by more than the tolerance.
+void ExpectBedsWithin(const char* what, const std::vector<CBedDeviation>& beds, double tolerance) {
+    EXPECT_EQ(beds.size(), 2u) << what;
+    for (const CBedDeviation& b : beds) {
+        EXPECT_GT(b.count, 100) << what << " in the bed at " << b.top << " m";
+        EXPECT_LE(std::fabs(b.worst), tolerance) << what << " in the bed from " << b.top << " to " << b.bottom
+                                                 << " m: mean " << b.sum / b.count << ", worst " << b.worst
+                                                 << " at " << b.worstDepth << " m";
+    }
+}
 
 TEST(SonicChain, MechanicalPropertiesAndStoneleyInversionsOnTheModeVelocities) {
     CStrataquillDoc doc;
@@ -82,7 +114,18 @@
         mode.push_back({"TX-RX Offset " + std::to_string(k + 1), std::to_string(kSonicOffsets[k])});
     }
     ASSERT_EQ(RunNamed("mode-velocity", doc, mode, sink).status, CMethodRunOutcome::Status::Ok);
-    FindLineTrace(doc, "Vs")->name = "Vs mode";  // the inversion adds its own "Vs"
+    const CLineTrace* modeVp = FindLineTrace(doc, "Vp");
+    CLineTrace* modeVs = FindLineTrace(doc, "Vs");
+    ASSERT_TRUE(modeVp && modeVs);
+    modeVs->name = "Vs mode";  // the inversion adds its own "Vs"
+
+    // The picked velocities themselves. The tolerances go with those of the mechanical
+    // properties below: 5 % of the shear modulus is 2.6 % of Vs, and 3 % of Vp/Vs on top
+    // of that is 5.6 % of Vp.
+    const auto vpDeviation = [](double v, const CSyntheticLayer& l) { return v * l.pSlowness * 1e-6 - 1.0; };
+    const auto vsDeviation = [](double v, const CSyntheticLayer& l) { return v * l.sSlowness * 1e-6 - 1.0; };
+    ExpectBedsWithin("Vp", BedDeviations(*modeVp, vpDeviation), 0.06);
+    ExpectBedsWithin("Vs mode", BedDeviations(*modeVs, vsDeviation), 0.03);
 
     // Mechanical properties against the layers' own ratios and moduli.
     KV mech = {{"Compressional Velocity Trace (Vp)", "Vp"}, {"Shear Velocity Trace (Vs)", "Vs mode"},
@@ -92,19 +135,20 @@
     const CLineTrace* poisson = FindLineTrace(doc, "Poisson's Ratio");
     const CLineTrace* mu = FindLineTrace(doc, "Shear Modulus - Mu");
     ASSERT_TRUE(ratio && poisson && mu);
-    int checked = 0;
-    for (size_t i = 0; i < ratio->SampleCount(); ++i) {
-        const CSyntheticLayer* l = Interior(ratio->depths[i]);
-        if (!l) continue;
-        ++checked;
-        const double r = double(l->sSlowness) / l->pSlowness;  // Vp / Vs
-        const double vs = 1e6 / l->sSlowness;
-        const double modulus = l->density * vs * vs * 1e-6;
-        EXPECT_NEAR(ratio->values[i], r, 0.03 * r) << ratio->depths[i];
-        EXPECT_NEAR(poisson->values[i], 0.5 * (r * r - 2.0) / (r * r - 1.0), 0.02) << ratio->depths[i];
-        EXPECT_NEAR(mu->values[i], modulus, 0.05 * modulus) << ratio->depths[i];
-    }
-    EXPECT_GT(checked, 150);
+    const auto ratioDeviation = [](double v, const CSyntheticLayer& l) {
+        return v * l.pSlowness / l.sSlowness - 1.0;
+    };
+    const auto poissonDeviation = [](double v, const CSyntheticLayer& l) {
+        const double r = double(l.sSlowness) / l.pSlowness;  // Vp / Vs
+        return v - 0.5 * (r * r - 2.0) / (r * r - 1.0);
+    };
+    const auto muDeviation = [](double v, const CSyntheticLayer& l) {
+        const double trueVs = 1e6 / l.sSlowness;
+        return v / (l.density * trueVs * trueVs * 1e-6) - 1.0;
+    };
+    ExpectBedsWithin("Vp/Vs", BedDeviations(*ratio, ratioDeviation), 0.03);
+    ExpectBedsWithin("Poisson's ratio", BedDeviations(*poisson, poissonDeviation), 0.02);
+    ExpectBedsWithin("shear modulus", BedDeviations(*mu, muDeviation), 0.05);
 
     // The Stoneley inversions on the picked Stoneley velocity at the wavelet's 5 kHz:
     // the shear velocity given the density log, the density given the true shear
@@ -131,26 +175,9 @@
     // on a grid of 3.34 us/m; half a step (0.24 %) of Stoneley slowness moves the
     // sandstone's Vs by 2.4 % (ten times, in a formation this much faster than the
     // fluid) and its density by 4.8 %. Hence 5 % for Vs and 10 % for density.
-    std::vector<CBedDeviation> vsDev, rhoDev;
-    for (size_t i = 0; i < vs->SampleCount(); ++i) {
-        const CSyntheticLayer* l = Interior(vs->depths[i]);
-        if (!l) continue;
-        if (vsDev.empty() || vsDev.back().top != l->top) {
-            vsDev.push_back({l->top});
-            rhoDev.push_back({l->top});
-        }
-        vsDev.back().Add(vs->values[i] * l->sSlowness * 1e-6 - 1.0);
-        rhoDev.back().Add(rho->values[i] / l->density - 1.0);
-    }
-    ASSERT_EQ(vsDev.size(), 2u);  // the sandstone and the shale below it
-    for (size_t b = 0; b < vsDev.size(); ++b) {
-        EXPECT_GT(vsDev[b].count, 100) << vsDev[b].top;
-        EXPECT_LE(std::fabs(vsDev[b].worst), 0.05) << "Vs in the bed at " << vsDev[b].top << " m: mean "
-                                                   << vsDev[b].sum / vsDev[b].count << ", worst " << vsDev[b].worst;
-        EXPECT_LE(std::fabs(rhoDev[b].worst), 0.10) << "density in the bed at " << rhoDev[b].top << " m: mean "
-                                                     << rhoDev[b].sum / rhoDev[b].count << ", worst "
-                                                     << rhoDev[b].worst;
-    }
+    const auto densityDeviation = [](double v, const CSyntheticLayer& l) { return v / l.density - 1.0; };
+    ExpectBedsWithin("inverted Vs", BedDeviations(*vs, vsDeviation), 0.05);
+    ExpectBedsWithin("inverted density", BedDeviations(*rho, densityDeviation), 0.10);
 }
 
 }  // namespace
